Particles that overlap on screen blend in the order their systems were added, not by distance. When a near puff is added before a far one, the far one is painted over it, and the result changes with the order of the Add calls. Draw should render particles from the farthest to the nearest as seen through the matrix it receives, across all systems in the batch. Particles at equal depth should keep the order in which they were added. It should remain one draw call, and drawing the same collected list again, even from another view, must still work.

Draw currently uploads _vertices exactly as Add filled it and renders it with a single glDrawArrays. The order of the triangles is therefore the order of the Add calls, and within one system it is the order in which Add visits the particles. Neither has anything to do with the camera. Ordinary alpha blending depends on order, because each fragment is mixed over what is already in the framebuffer, and these sprites are soft and fade out, so they are translucent most of the time.

Take a camera at the origin looking along +z, and for simplicity a matrix whose m[2] and m[6] are 0 and whose m[10] is 1. An opaque red particle at z = 5 is added first, then a blue one with alpha 0.5 at z = 20 that covers the same pixel. Today the red quad occupies vertices 0 to 5 and the blue quad vertices 6 to 11, so blue is drawn last. With source-alpha blending and no depth writes, the centre pixel becomes (0.5, 0, 0.5), although the red particle is in front. With sorting, the depths are 5 and 20, blue goes first, and red covers it to give (1, 0, 0). Swapping the two Add calls already gives that second result today, which shows how arbitrary the current behaviour is.

The sort belongs in Draw rather than in Add. Add sees one system at a time, so sorting there could not interleave two systems that overlap. Draw has the complete list and also the matrix that defines the view, so no signature has to change. Sorting in Draw also covers a list that is drawn twice with different matrices, because each call works out its own order.

For the key I use row 2 of viewProj, which is clip-space z. Mat4 is column-major, so that row is m[2], m[6], m[10] and m[14]. The perspective projection maps near to -1 and far to 1, so clip z increases with distance from the camera. I leave out m[14] because it is the same for every point and cannot change a comparison. Dividing by w is unnecessary too, since clip z is linear in view depth. If a matrix ignores position in that row, every key is 0 and the quads simply keep the order of the Add calls.

The unit being sorted has to be the whole quad, since moving single vertices or triangles would tear sprites apart. Add writes six vertices per particle in corner order 0, 1, 2, 0, 2, 3, so vertices 0 and 2 of each group are opposite corners and the mean of their depths is the depth of the particle's centre. That makes the corner order something Draw relies on, so the comment beside the loop has to say so. All quads are built from the camera axes passed to Add, so with one camera per frame they are parallel and one depth per quad is enough.

Equal depths need a defined result, otherwise coplanar particles could swap places from frame to frame and flicker. std::stable_sort with a strict greater-than comparison keeps them in the order they were added. I sort small records of depth and start index, and then copy each quad once, because swapping six full vertices repeatedly during the sort would move far more memory.

The sorted copy is a local vector, and _vertices itself stays as Add left it. Swapping the copy into the member would lose the capacity that Clear keeps between frames, and it would make ties in a second Draw depend on the first one. The cost is temporary allocations in each non-empty Draw, which seems acceptable for CPU particles whose systems default to 100 at most. The early return for an empty list still comes first, so an empty batch does no sorting.

A test needs a GL context and should read back a pixel where two translucent particles from separate systems overlap, checking that both Add orders give the same colour. It should also draw one list from two opposite sides and expect the nearer particle on top each time, and check that two particles at the same depth blend in the order they were added. Scenes with additive blending should look the same as before, apart from rounding or clamping in the framebuffer, because addition does not depend on order.

@@ -1,19 +1,35 @@
 /*
  * Turns particles into camera-facing quads on the CPU and draws them all in one call. Add appends
  * the quads of one system, so several systems can share a frame, and Draw uploads the whole list
- * and renders it. Draw neither empties the list nor sets blending or depth state: the caller sets
- * those, and calls Clear before collecting the next frame.
+ * and renders it, farthest quad first, so that near particles blend over far ones whichever system
+ * they come from. Draw neither empties nor reorders the list, and sets no blending or depth state:
+ * the caller sets those, and calls Clear before collecting the next frame.
  */
 #include "app/render/ParticleBatch.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "app/render/Palette.h"
 #include "app/render/WorldShaders.h"
 #include "platform/Particles.h"
 
 namespace {
-constexpr float FadeFrom = 0.6f;  // of the lifetime
+constexpr float FadeFrom = 0.6f;    // of the lifetime
+constexpr size_t QuadVertices = 6;  // two triangles, as Add writes them
+
+// One quad of the vertex list: its sort depth and the index of its first vertex.
+struct QuadDepth {
+    float depth;
+    size_t first;
+};
+
+// Clip-space z without its constant term, which is the same for every point. It grows with the
+// distance from the camera, which is all that sorting needs; it is not a length.
+float SortDepth(const Mat4& viewProj, const float (&p)[3]) {
+    return viewProj.m[2] * p[0] + viewProj.m[6] * p[1] + viewProj.m[10] * p[2];
+}
 }
 
 // _viewProj is looked up in _program, so _program must stay declared before it in the class.
@@ -54,6 +70,7 @@
                                  p.position - r + u};
         const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         // Draw uses no index buffer, so the two corners shared by both triangles are stored twice.
+        // Draw also relies on this order: vertices 0 and 2 of the six are opposite corners.
         for (const int k : {0, 1, 2, 0, 2, 3})
             _vertices.push_back(
                 {{corners[k].x, corners[k].y, corners[k].z}, {uv[k][0], uv[k][1]}, {c.r, c.g, c.b, c.a}});
@@ -62,12 +79,29 @@
 
 void ParticleBatch::Draw(const Mat4& viewProj) {
     if (_vertices.empty()) return;
+    std::vector<QuadDepth> order;
+    order.reserve(_vertices.size() / QuadVertices);
+    for (size_t first = 0; first < _vertices.size(); first += QuadVertices) {
+        // The mean of two opposite corners is the depth of the particle's centre.
+        const float a = SortDepth(viewProj, _vertices[first].position);
+        const float b = SortDepth(viewProj, _vertices[first + 2].position);
+        order.push_back({(a + b) * 0.5f, first});
+    }
+    // Stable, so particles at equal depth keep the order of Add and do not flicker.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const QuadDepth& l, const QuadDepth& r) { return l.depth > r.depth; });
+    std::vector<Vertex> sorted;
+    sorted.reserve(_vertices.size());
+    for (const QuadDepth& quad : order) {
+        const Vertex* from = _vertices.data() + quad.first;
+        sorted.insert(sorted.end(), from, from + QuadVertices);
+    }
     _program.Use();
     _program.Set(_viewProj, viewProj);
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertices.size() * sizeof(Vertex)),
-                 _vertices.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(_vertices.size()));
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sorted.size() * sizeof(Vertex)),
+                 sorted.data(), GL_STREAM_DRAW);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(sorted.size()));
     glBindVertexArray(0);
 }
